Which cells a booster strikes depends on its visual effect. Without an effect pool, an effect object or a Translation, the booster counts as fired and starts the gravity delay, but its lines strike nothing. An exception from an effect or from the sound cancels the strike, and one during tile destruction leaves the exploding flag set and the effects on the board. Strikes should follow from the board alone, with effects and sound optional and their failures only logged. After a strike, successful or not, the input flags should be updated and the effects returned, so that play can go on.

ResolveLine does two jobs in one pass: it places an effect on the booster, and it adds the line's cells to indexes. The effect comes first, and each check for it is an early return. If boosterPool is null, if GetObject gives null, or if the booster has no Translation, the function returns before it reaches AppendBoosterLine. The rule of the game therefore depends on something that is only there to be looked at.

The result is worse than a missing picture. ResolveBooster still pushes the entity into firedBoosters and sets GameState::IsBoosting, so the booster counts as having gone off. The cells handed to Hit are whatever the lines managed to collect, which is an empty list when there is no pool. The booster's own cell is not in that list either, so the booster itself stays on the board.

A missing pool is an allowed state. Initialize explicitly sets boosterPool to null when there are no particle pools, and Hit tests boosterPool before it calls Reset. TileUtils also accepts a null ParticlePools pointer. A game set up without effects should therefore play by the same rules as one with them, and the booster lines are the place where that breaks.

Take a board five cells wide without holes and a Horizontal booster on it, with boosterPool null. Today ResolveLine returns at its first statement, indexes stays empty, and Hit receives no cells. With the cells collected independently of the effect, indexes holds the five cells of that row, the booster's own among them, and Hit receives all five. No effect appears, which is the correct outcome when there is none to show.

A partial failure is stranger still. Suppose a Star booster gets effect objects for its row and its column, and GetObject gives null for the two diagonals. At present the row and column are struck and the diagonals are silently left out, so the Star acts like a Cross. With the separation, the cells of all four lines are collected, and two lines merely lack their effect.

Exceptions have the same root. The sound is played between setting IsBoosting and scheduling the delayed strike. If Play throws, the catch in ResolveBooster logs the error and the strike is never scheduled, although the booster is already recorded as fired. I want the effect on each line and the sound to run inside a small wrapper that logs a failure and lets the caller carry on. The wrapper catches std::exception, as the rest of this code does.

At the other end, Hit updates the input system's flags and resets boosterPool as the last statements inside its try block. DestroyTiles runs just before them, and its failures reach the caller. If it throws while no next link is chosen, SetBoosterExploding(false) is skipped. The flag then stays true after the reaction is over, and the line effects remain in place. The input system probably keeps the player waiting on that flag, so this matters more than the log line suggests.

I move that closing work behind the catch. For a strike that throws in DestroyTiles with selectedBooster null and chainingBoosters false, the flags today keep their old values. Afterwards the exploding flag becomes false, the chain flag becomes false, and the pool is reset. If a link was chosen before the throw, the exploding flag is still left alone and the chain flag is set to true, so the chosen booster is announced just as after a successful strike. A successful strike keeps its order: tiles, then flags, then the pool.

Simply removing the early returns in ResolveLine would be the smaller fix, but the function would then mix optional and required steps, and a throwing effect would still stop the cells. Guarding the whole of ResolveLine does not help either, because the cells would be lost together with the effect. I prefer two file-local functions, one that reads the board and one that places the effect, with ResolveLine calling both in that order. The private part of the class does not have to change for this.

Collecting the cells first has a consequence for a null context. Today a null pool makes ResolveLine return before it touches ctx, and Initialize allows ctx to be null. Since the board is now consulted regardless of the pool, ResolveLine has to test ctx itself. Without a level or a TilePosition there is still no line to compute, so no cells are added in that case, as today.

The effect function needs some care with the Translation. The present code takes the view first and looks up the component afterwards, which leaves an activated but unplaced effect when the Translation is missing. I look up the Translation first, so that no view is taken for a booster without a place. Activating a pooled view can create an entity, which may move component storage, so I copy the value before calling GetObject rather than keep a pointer across the call.

The geometry itself stays the same. The four angles keep their values: -90 degrees for the row, 0 for the column, 45 for DiagonalLeft and -45 for DiagonalRight. The hole filter keeps treating an index outside the array as a hole. Repeated cells also remain in indexes, because the order and repetition of cells feed into how Hit picks the next link, and this is not the moment to alter that.

For callers, ResolveBooster and HasFired keep their signatures and their meaning; the knife code and the booster tests rely on them. The visible differences are that a booster without an effect now strikes, and that a failing effect or sound is logged under its own name instead of as a ResolveBooster failure. A strike that stops halfway in DestroyTiles is still logged under Hit, and the cells it had not reached are not retried. That belongs to the destruction code.

A test should set boosterPool to null, resolve each line kind, and compare indexes with the result when the pool is present. The same comparison is worth making for a booster without a Translation. Another test should let the delayed strike run without a pool and check that the row is hit. For the closing part, a strike that throws in DestroyTiles with no link chosen should leave IsBoosterExploding false, though provoking that failure probably needs a deliberately damaged board.

@@ -5,12 +5,19 @@
  * another waits out the delay and asks for gravity, and the next booster needs a new
  * ResolveBoostersData request once the board is quiet. GameState::IsBoosting, firedBoosters and
  * the input system's PendingBoosterTiles tie these steps together across frames.
+ *
+ * What a booster strikes follows from the board alone. The effects on its lines and its sound are
+ * a show beside that: they may be missing or fail, and the booster still strikes. A strike always
+ * ends by updating the input flags and giving the effects back, even when it failed.
  */
 #include "game/board/BoosterResolutionSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -39,6 +46,58 @@
 
 // Turns the effect's up axis to (ux, uy) about the world forward axis.
 float RotationForUp(float ux, float uy) { return std::atan2(-ux, uy) * kRadToDeg; }
+
+// The effect's up axis is laid along the line: the row gives -90 degrees, the column 0,
+// DiagonalLeft 45 and DiagonalRight -45.
+float RotationForLine(BoosterType line) {
+  switch (line) {
+    case BoosterType::Horizontal: return RotationForUp(1, 0);
+    case BoosterType::Vertical: return RotationForUp(0, 1);
+    case BoosterType::DiagonalLeft: return RotationForUp(-1, 1);
+    default: return RotationForUp(1, 1);
+  }
+}
+
+// Runs one step of the show (an effect or a sound). The board never waits for such a step, so a
+// failure is logged under the step's name and the caller carries on.
+template <class Step>
+void RunShowStep(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    fw::log::Error("BoosterResolutionSystem." + name + ": " + std::string(ex.what()));
+  }
+}
+
+// Places one effect on the booster, turned along the line. Shows nothing when the pool, the
+// Translation or the effect object is absent.
+void ShowLine(ObjectPool* pool, fw::ecs::World& world, Entity entity, BoosterType line) {
+  if (!pool) return;
+  // Looked up before a view is taken, so a booster without a place leaves no stray effect behind.
+  const Translation* found = world.TryGet<Translation>(entity);
+  if (!found) return;
+  // Copied, because activating a view may create an entity and move the component storage.
+  const Translation at = *found;
+  GameObject* effect = pool->GetObject();
+  if (!effect) return;
+  effect->SetWorldPosition({at.x, at.y, at.z});
+  effect->transform.rotation = RotationForLine(line);
+}
+
+// Adds the cells of one line through the booster to out. Reads only the board; without a level or
+// a TilePosition there is no line and nothing is added.
+void AppendLineCells(LevelCreationSystem* level, fw::ecs::World& world, Entity entity, BoosterType line,
+                     std::vector<int>& out) {
+  const TilePosition* pos = world.TryGet<TilePosition>(entity);
+  if (!level || !pos) return;
+  // Lines pass over holes without touching them.
+  auto isHole = [&](int idx) {
+    // An index outside the array counts as a hole too, so the filter also keeps the lookup after
+    // it in range.
+    return !level->TileEntities.InRange(idx) || world.Has<HoleSlotData>(level->TileEntities[idx]);
+  };
+  AppendBoosterLine(line, pos->X, pos->Y, level->Width, level->Height, out, isHole);
+}
 }  // namespace
 
 BoosterResolutionSystem::BoosterResolutionSystem(GameContext* ctx) : BoardSystem(ctx) {
@@ -55,6 +114,7 @@
 void BoosterResolutionSystem::Initialize() {
   Enabled = true;
   particlePools = ctx ? ctx->particlePools : nullptr;
+  // Null is fine here: boosters then strike the same cells without showing their lines.
   boosterPool = particlePools ? particlePools->BoosterEffectPool() : nullptr;
   firedBoosters.clear();
 }
@@ -104,7 +164,8 @@
 }
 
 // Collects the cells at once but strikes them later, so the effect shows before the tiles go.
-// IsBoosting is set here and starts the gravity delay in OnUpdate.
+// IsBoosting is set here and starts the gravity delay in OnUpdate. The strike is scheduled whether
+// or not the effects and the sound work.
 void BoosterResolutionSystem::ResolveBooster(Entity entity, BoosterData boosterData) {
   try {
     indexes.clear();
@@ -121,7 +182,8 @@
     // destroy it there instead of choosing it as the next link.
     if (!HasFired(entity)) firedBoosters.push_back(entity);
     GameState::IsBoosting = true;
-    SoundManager::Instance().Play("Booster");
+    // Guarded on its own: the booster counts as fired by now, so its strike has to follow.
+    RunShowStep("PlaySound", [] { SoundManager::Instance().Play("Booster"); });
     GameContext* started = ctx;
     // The callback takes its own copy of indexes, since the next ResolveBooster clears the member.
     fw::tween::Tweens()
@@ -138,34 +200,14 @@
   }
 }
 
-// Places one effect on the booster and adds the line's cells to indexes. It returns before adding
-// cells when the effect pool, the effect object, the Translation, the level or the TilePosition is
-// absent.
+// Adds the line's cells to indexes, then places one effect on the booster. The cells come first
+// and depend only on the board, so neither a missing nor a failing effect changes what is struck.
 void BoosterResolutionSystem::ResolveLine(Entity entity, BoosterType line) {
-  if (!boosterPool) return;
   fw::ecs::World& world = GetWorld();
-  GameObject* effect = boosterPool->GetObject();
-  const Translation* at = world.TryGet<Translation>(entity);
-  if (!effect || !at) return;
-  effect->SetWorldPosition({at->x, at->y, at->z});
-  // The effect's up axis is laid along the line: the row gives -90 degrees, the column 0,
-  // DiagonalLeft 45 and DiagonalRight -45.
-  switch (line) {
-    case BoosterType::Horizontal: effect->transform.rotation = RotationForUp(1, 0); break;
-    case BoosterType::Vertical: effect->transform.rotation = RotationForUp(0, 1); break;
-    case BoosterType::DiagonalLeft: effect->transform.rotation = RotationForUp(-1, 1); break;
-    default: effect->transform.rotation = RotationForUp(1, 1); break;
-  }
-  auto* level = ctx->System<LevelCreationSystem>();
-  const TilePosition* pos = world.TryGet<TilePosition>(entity);
-  if (!level || !pos) return;
-  // Lines pass over holes without touching them.
-  auto isHole = [&](int idx) {
-    // An index outside the array counts as a hole too, so the filter also keeps the lookup after
-    // it in range.
-    return !level->TileEntities.InRange(idx) || world.Has<HoleSlotData>(level->TileEntities[idx]);
-  };
-  AppendBoosterLine(line, pos->X, pos->Y, level->Width, level->Height, indexes, isHole);
+  // Reached without an effect pool too, and therefore possibly without a context.
+  LevelCreationSystem* level = ctx ? ctx->System<LevelCreationSystem>() : nullptr;
+  AppendLineCells(level, world, entity, line, indexes);
+  RunShowStep("ShowLine", [&] { ShowLine(boosterPool, world, entity, line); });
 }
 
 void BoosterResolutionSystem::ResolveHorizontalBooster(Entity entity) { ResolveLine(entity, BoosterType::Horizontal); }
@@ -192,10 +234,12 @@
 // Sorts the struck cells. If a line holds a fruit, booster A, the fired booster and booster B,
 // with no link chosen and nothing queued, the fruit and the fired booster are destroyed, A becomes
 // the next link and B goes to the front of the queue.
+// The strike itself may fail; the input flags and the effects are settled after it either way.
 void BoosterResolutionSystem::Hit(std::vector<int> cells) {
+  // Needed after the try block as well, to close the strike.
+  PlayerInputSystem* input = Input();
   try {
     auto* level = ctx->System<LevelCreationSystem>();
-    PlayerInputSystem* input = Input();
     if (!level || !input) throw std::runtime_error("board systems missing");
     fw::ecs::World& world = GetWorld();
     // A reference to the input system's own queue, so every insert and erase below changes it
@@ -238,13 +282,20 @@
     // remove them and they can still go off.
     TileUtils::DestroyTiles(toDestroy, level->TileEntities, level->TileGos, level->Slots, particlePools, level->Width,
                             level->Height, true);
+  } catch (const std::exception& ex) {
+    fw::log::Error("BoosterResolutionSystem.Hit: " + std::string(ex.what()));
+  }
+  // Outside the try block, so a strike that failed halfway does not leave the input system waiting
+  // for a reaction that is over. A link chosen before the failure still gets its turn.
+  if (input) {
     // The exploding flag is left alone while a link is due, because the reaction is not over yet.
     if (selectedBooster.IsNull()) input->SetBoosterExploding(false);
     // Stays set until OnUpdate marks the link as pending and clears it.
     input->SetBoosterChainResolving(chainingBoosters);
-    if (boosterPool) boosterPool->Reset();
-  } catch (const std::exception& ex) {
-    fw::log::Error("BoosterResolutionSystem.Hit: " + std::string(ex.what()));
+  }
+  // The effects go back last, after the flags, so that trouble with them cannot hold up the board.
+  if (boosterPool) {
+    RunShowStep("ReturnEffects", [this] { boosterPool->Reset(); });
   }
 }
 
